Several journal tests count the three header lines along with the entries. Two entries are therefore expected as 5 lines, and the first entry sits at index 3, so a reader has to subtract the header to see what is checked. The same cut of an entry's date and time is also spelled out by hand in three tests. Tests that are only about entries should state entry counts and positions directly, and the timestamp checks should say what they compare. No check may become weaker: a repeated header must still fail those tests. Test names stay as they are.

The tests about cut fields, shared prefixes and the UTC date change all read a journal the same way: they nest JournalPath in ReadFile in Lines and then work on the lines of the whole file. A new journal begins with a header of three lines, so every number in these tests is an entry count or entry index with 3 added. The expected values 5u, 6u and 4u stand for two, three and one entries, and pop3[3] and next[3] are both the first entry of their file.

The comments already have to make up for this. One says "header, then two whole lines" beside 5u, another says "Three header lines and both entries", and a third says "Header and both entries". The constant 3 is never named. Someone who adds a call to one of these tests has to recalculate a sum instead of raising an entry count by one.

The second repetition is substr(0, 20), which appears four times. The 20 characters are a date of 10, a blank, a time of 8 and another blank, but only the expected text beside each call reveals that. A small function named Stamp says it once, and the four checks then read as a comparison of an entry's timestamp.

For the first repetition I add JournalEntries, which takes a path, reads the file and returns what follows the header. It removes exactly the first kHeaderLines lines. I considered filtering out every line that starts with "#", which looks simpler, but it would weaken the tests. The Alpha and Beta checks exist to show that returning to an existing file adds no second header, and a filter would silently swallow such a header.

The Alpha journal shows the difference. Today three entries give 3 header lines plus 3 entries, so the size is 6 and the check expects 6u. With JournalEntries the size is 3 and the check expects 3u. If a second header did slip in, the file would have 9 lines: the present check compares 9 with 6 and fails, and the new one compares 6 with 3 and fails as well. Filtering on "#" would yield 3 and pass, which is exactly the loss I want to avoid. The comment on the helper records this, so that nobody simplifies it that way later.

The POP3 journal is the other useful example. It receives one free-text line and one W3C line, so the file has 5 lines and pop3[3] is "2007-03-05 13:03:09 free 1". After the change the vector has 2 elements and the same text is pop3[0]. Because exactly three lines are removed, an entry count of n holds in precisely the cases where the old line count of n + 3 held.

The edge case is a file with fewer than three lines. ReadFile gives an empty string for a missing file, so Lines gives an empty vector, and erasing three elements from it would be undefined behaviour. JournalEntries therefore checks the size first, reports a failure with the path and the number of lines found, and returns an empty vector. The caller's own size check then fails too, since each of these tests expects at least one entry. Where the test goes on to index the result, that check is an ASSERT_EQ, so no element of an empty vector is accessed.

I keep both helpers as free functions in the anonymous namespace of the test source. JournalPath is a protected member of TraceFixture, so a helper that took a prefix and a day would have to be a member, either in the shared fixture or in a class derived from it. The first means touching the shared support header, and the second would change the suite name of the tests that use it. Passing the finished path avoids both and leaves the prefix and the day readable at the call.

Not every read should go through the helper. HeadersOnNewJournalAndOnRequest checks how many headers there are and where they stand, so it has to keep the whole file with its 12 lines and its indices 6, 7 and 8. Only its two timestamp comparisons change. The daily log in JournalsFollowUtcMidnight holds a single line and no journal header, so LogPath stays with Lines and ReadFile and still expects 1u.

No new test is needed, because the existing ones pin down the behaviour and their strictness is what has to be preserved. The comments need care, though: those that explain a count by mentioning the header have to speak of entries now, while their explanation of letter case and of the UTC date still applies. The program's output is not involved, and the expected texts, the 8192u limit and the comparison of the two cut entries keep their values.

@@ -32,6 +32,24 @@
   return r;
 }
 
+// The lines "#Version", "#Date" and "#Fields" that start a new journal.
+constexpr size_t kHeaderLines = 3;
+
+// What a journal holds after the header it was created with. Just those first lines are taken off:
+// a header written again later stays in the result, so that it upsets the count a test expects.
+std::vector<std::string> JournalEntries(const std::string& path) {
+  std::vector<std::string> lines = Lines(ReadFile(path));
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << path << " lacks a whole header; lines found: " << lines.size();
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+  return lines;
+}
+
+// The UTC date and time at the start of an entry, each with the blank after it.
+std::string Stamp(const std::string& entry) { return entry.substr(0, 20); }
+
 }  // namespace
 
 TEST_F(TraceFixture, W3CLineFields) {
@@ -64,13 +82,13 @@
   r.m_pUri = uri.c_str();
   WriteW3CDll("HTTP", "big.cpp", 1, &r, false);
   WriteW3CDll("HTTP", "big.cpp", 2, &r, false);
-  auto lines = Lines(ReadFile(JournalPath("HTTP", "20070305")));
-  ASSERT_EQ(lines.size(), 5u);  // header, then two whole lines
-  EXPECT_LT(lines[3].size(), 8192u);
+  auto entries = JournalEntries(JournalPath("HTTP", "20070305"));
+  ASSERT_EQ(entries.size(), 2u);  // two whole lines
+  EXPECT_LT(entries[0].size(), 8192u);
   // The two calls differ only in their source line, 1 and 2. Equal entries show that the cut took
   // the tail of the line, file name and number included, while the line end stayed.
-  EXPECT_EQ(lines[3], lines[4]);
-  EXPECT_EQ(lines[4].substr(0, 20), "2007-03-05 13:03:09 ");
+  EXPECT_EQ(entries[0], entries[1]);
+  EXPECT_EQ(Stamp(entries[1]), "2007-03-05 13:03:09 ");
 }
 
 TEST_F(TraceFixture, ResetKeepsConnectionAndStatus) {
@@ -105,8 +123,8 @@
   int headers = 0;
   for (const auto& l : lines) headers += l == "#Version: 1.0";
   EXPECT_EQ(headers, 3);
-  EXPECT_EQ(lines[6].substr(0, 20), "2007-03-05 13:03:09 ");
-  EXPECT_EQ(lines[7].substr(0, 20), "2007-03-05 13:03:09 ");
+  EXPECT_EQ(Stamp(lines[6]), "2007-03-05 13:03:09 ");
+  EXPECT_EQ(Stamp(lines[7]), "2007-03-05 13:03:09 ");
   EXPECT_EQ(lines[8], "#Version: 1.0");
 }
 
@@ -114,27 +132,27 @@
   ZRW3CRecord r = Record();
   WriteJnlDll("POP3", "x.cpp", 1, "f", "free %d", 1);
   WriteW3CDll("pop3", "x.cpp", 2, &r, false);
-  auto pop3 = Lines(ReadFile(JournalPath("POP3", "20070305")));
-  // Three header lines and both entries. The slot lookup ignores case, so "pop3" goes on in the
-  // file that "POP3" opened instead of starting one with a lower-case name.
-  ASSERT_EQ(pop3.size(), 5u);
-  EXPECT_EQ(pop3[3], "2007-03-05 13:03:09 free 1");
+  auto pop3 = JournalEntries(JournalPath("POP3", "20070305"));
+  // Both entries are here: the slot lookup ignores case, so "pop3" goes on in the file that
+  // "POP3" opened instead of starting one with a lower-case name.
+  ASSERT_EQ(pop3.size(), 2u);
+  EXPECT_EQ(pop3[0], "2007-03-05 13:03:09 free 1");
 
   // Two unlisted prefixes take turns in one slot; each still gets its own file.
   for (int i = 0; i < 3; ++i) {
     WriteJnlDll("Alpha", "x.cpp", 1, "f", "a%d", i);
     WriteJnlDll("Beta", "x.cpp", 1, "f", "b%d", i);
   }
-  // One header and three entries: coming back to a file that already exists adds no second header,
+  // Just the three entries: coming back to a file that already exists adds no second header,
   // however often the slot changes hands.
-  EXPECT_EQ(Lines(ReadFile(JournalPath("Alpha", "20070305"))).size(), 6u);
-  EXPECT_EQ(Lines(ReadFile(JournalPath("Beta", "20070305"))).size(), 6u);
+  EXPECT_EQ(JournalEntries(JournalPath("Alpha", "20070305")).size(), 3u);
+  EXPECT_EQ(JournalEntries(JournalPath("Beta", "20070305")).size(), 3u);
   WriteJnlDll("", "x.cpp", 1, "f", "none");
   WriteJnlDll("../up", "x.cpp", 1, "f", "contained");
   // An empty prefix leaves its part of the file name out altogether.
-  EXPECT_EQ(Lines(ReadFile(JournalPath("", "20070305"))).size(), 4u);
+  EXPECT_EQ(JournalEntries(JournalPath("", "20070305")).size(), 1u);
   // The slash becomes an underscore, which keeps the file inside the log folder.
-  EXPECT_EQ(Lines(ReadFile(JournalPath(".._up", "20070305"))).size(), 4u);
+  EXPECT_EQ(JournalEntries(JournalPath(".._up", "20070305")).size(), 1u);
 }
 
 TEST(ZRTraceSlots, PrefixTable) {
@@ -159,13 +177,13 @@
   zr::sys::AdvanceNow(20);
   WriteW3CDll("SMTP", "a.cpp", 2, &r, false);
   WriteLogDll("a.cpp", 3, "f", "local day two");
-  // Header and both entries: at 23:00:10 UTC the second one still belongs to 5 March, though the
-  // local date has moved on.
-  EXPECT_EQ(Lines(ReadFile(JournalPath("SMTP", "20070305"))).size(), 5u);
+  // Both entries: at 23:00:10 UTC the second one still belongs to 5 March, though the local date
+  // has moved on.
+  EXPECT_EQ(JournalEntries(JournalPath("SMTP", "20070305")).size(), 2u);
   EXPECT_EQ(Lines(ReadFile(LogPath("20070306"))).size(), 1u);
   zr::sys::AdvanceNow(3600);
   WriteW3CDll("SMTP", "a.cpp", 4, &r, false);
-  auto next = Lines(ReadFile(JournalPath("SMTP", "20070306")));
-  ASSERT_EQ(next.size(), 4u);
-  EXPECT_EQ(next[3].substr(0, 20), "2007-03-06 00:00:10 ");
+  auto next = JournalEntries(JournalPath("SMTP", "20070306"));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(Stamp(next[0]), "2007-03-06 00:00:10 ");
 }
